In the loading bottle, the drink and what is drawn on it do not match. The wavy white line is drawn across a flat block of blue, so blue shows above the line in its dips and bare bottle shows under its crests. At low levels the bubbles sink into or below the bottle's outline, and the empty bottle still gets a wave line at the bottom. The drink's top should follow the wave, bubbles should stay inside the visible drink, and the empty frame should hold no drink. Frame count, fill levels and bottle shape must stay as they are.

The bottle's frames draw the drink in three independent steps inside one clip: a rectangle of gradient, a wave line and up to four bubbles. All three are placed from `level`, but they do not agree on where the drink begins and ends. That disagreement is the cause of all the faults here.

The first fault is the surface. The gradient rectangle starts exactly at `level` and has a straight top edge, while the line is drawn at `level + 3 * std::sin(x * 0.2 + f)`. The line therefore swings up to three pixels above and below an edge that does not move. Where it dips, blue lies above the line, and where it rises, the pale bottle colour shows between the line and the blue.

Frame 1 shows this with numbers. The level is 222 minus 162 times 1/10, which is 205.8. At x 50 the sine of 11 is almost exactly -1, so the line is centred near 202.8 and, being 2 wide, ends near 203.8. The blue only starts at 205.8, so about two pixels of empty bottle separate them. At x 30 the sine of 7 is about 0.66, which puts the line near 207.8 with a strip of blue above it.

The second fault is the bubbles. Their height is `level + 12` plus a remainder modulo `std::max(8, (int)(222 - level - 10))`. On larger levels the remainder can reach about 211 minus the level, which places a centre near 223. The bottle's path has its bottom at 224 and is stroked 4 wide, so the ink covers everything from 222 down. A bubble of radius 3 centred there is largely covered.

The lower bound of 8 makes this worse when there is little drink. On frame 1 the remainders for the four bubbles are 5, 2, 7 and 4, so their centres are about 222.8, 219.8, 224.8 and 221.8. The third centre is below the bottom of the bottle, and only the second still has most of its disc above the outline's inner edge. The condition `level < 210` lets all of them through, because it compares the level with a fixed number instead of asking whether a bubble fits.

The third fault is the empty end of the range. On frame 0 the level is 222, yet the rectangle, the gradient and the line are all still drawn. The outline later covers the thin blue strip, but the wave line reaches up to about 218 or 219, above the outline. It is white on a nearly white bottle, so it is faint, but an empty bottle should have no surface at all.

I want one definition of the surface that both the fill and the line use. `SurfacePath` builds that curve, and `DrawDrink` closes it down to the bottom of the picture for the fill, then builds it again for the stroke. Building it twice is deliberate: stroking the closed path with `cairo_fill_preserve` would also stroke its sides and its lower edge. The clip would hide most of that, but I prefer not to depend on it.

A smaller remedy would be to drop the wave and draw a straight white line at `level`. That makes the fill and the line agree, but it loses the movement that the phase `f` gives the surface from frame to frame. Shrinking the amplitude would only make the mismatch smaller. Filling under the wave keeps the look and removes the mismatch.

I also sample the curve every 2 pixels instead of every 10. The sine's period is about 31 pixels, so steps of 10 give roughly three points per wave and a jagged edge. That was tolerable for a thin translucent line, but it would be much more noticeable as the top of a solid blue area. The gradient now starts at `level - kWave`, so that it covers the crests too, which shifts the blue tones very slightly.

For the bubbles I compute the permitted range of centres first. The top stays at `level + 12`, which is well clear of a dip of 3. The bottom is `kBottleFloor - kBubble`, or 219, so that a bubble at the lowest position just touches the inner edge of the outline. The remainder is taken modulo the whole number of pixels in that range plus one, so it cannot exceed the range, and the loop draws no bubble when the range is empty. That check also keeps the modulus positive if someone later raises the number of frames.

On frame 1 the range runs from 217.8 to 219, so the modulus is 2 and the centres become 218.8, 217.8, 218.8 and 217.8. All four bubbles end at or above 221.8, inside the drink. On frame 10 the level is 60, the range is 147 and the modulus is 148. The first bubble, with 130, stays at 202, while the second moves from 87 to 91, because its 167 now leaves 19 rather than 15. Bubble positions therefore shift on other frames as well, which is acceptable because they are decoration.

For the empty bottle, `DrawDrink` returns when the level is at or below the floor, that is when `level >= kBottleFloor`. On frame 0 the product with `f` is zero, so the level is exactly 222 and no rounding can let it through. On frame 1 the level is already more than 16 pixels above the floor, so the first step of progress remains clearly visible. The return comes before `cairo_save`, so the save and restore stay balanced.

The clip, the pale body and the final outline all need the same bottle path. The lambda that builds it is local to the frame loop, so `DrawDrink` cannot use it. I turn it into `BottlePath` with the same coordinates and call it in all three places, which means the silhouette does not change. The named values for floor, bottom, full level and picture size replace numbers that the drink and the bubbles would otherwise repeat, and the level formula gives the same 222 to 60 as before.

`MakeLoading` keeps its signature, and `main.cpp` calls it just as it does today. The bottle sheet still receives 11 pictures of 110 by 230 at 620, 180, so whatever selects a frame by progress should not notice anything. A useful check is to render the frames and look at pixels: frame 0 should contain no drink blue, the pixels directly below the wave line should be blue on both sides of the label on a middle frame, and on frames 1 to 10 every bubble centre should lie between `level + 12` and 219.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kDir = "Data/Surfaces/Loading/";
+
+// The bottle's picture and the heights in it. Its path runs along the bottom
+// at kBottleBottom; the ink line covers that down from kBottleFloor, where
+// the visible drink starts.
+constexpr int kBottleW = 110, kBottleH = 230;
+constexpr double kBottleBottom = 224, kBottleFloor = 222, kBottleFull = 60;
+constexpr double kWave = 3;    // how far the surface swings around the level
+constexpr double kBubble = 3;  // radius of a bubble
 
 Pose Jog(double phi) {
     Pose p;
@@ -69,6 +77,57 @@
     out.WriteSheetSprite(kDir + "PreLoading.spr", 0, s, km);
 }
 
+// The bottle's silhouette as the current path.
+void BottlePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 42, 14);
+    cairo_line_to(cr, 68, 14);
+    cairo_line_to(cr, 68, 48);
+    cairo_curve_to(cr, 96, 62, 98, 80, 98, 100);
+    cairo_line_to(cr, 98, 205);
+    cairo_curve_to(cr, 98, 218, 90, kBottleBottom, 78, kBottleBottom);
+    cairo_line_to(cr, 32, kBottleBottom);
+    cairo_curve_to(cr, 20, kBottleBottom, 12, 218, 12, 205);
+    cairo_line_to(cr, 12, 100);
+    cairo_curve_to(cr, 12, 80, 14, 62, 42, 48);
+    cairo_close_path(cr);
+}
+
+// The drink's surface on frame f as the current path, open, left to right.
+void SurfacePath(cairo_t* cr, double level, int f) {
+    cairo_new_path(cr);
+    for (int x = 0; x <= kBottleW; x += 2)
+        cairo_line_to(cr, x, level + kWave * std::sin(x * 0.2 + f));
+}
+
+// The drink up to level, clipped to the bottle; nothing when it is empty.
+void DrawDrink(cairo_t* cr, double level, int f) {
+    if (level >= kBottleFloor) return;
+    cairo_save(cr);
+    BottlePath(cr);
+    cairo_clip(cr);
+    SurfacePath(cr, level, f);
+    cairo_line_to(cr, kBottleW, kBottleH);
+    cairo_line_to(cr, 0, kBottleH);
+    cairo_close_path(cr);
+    VGradient(cr, level - kWave, kBottleBottom, 0x6FD3FF, 0x1E7FE0);
+    cairo_fill(cr);
+    // The shine along the same surface.
+    SurfacePath(cr, level, f);
+    SetColor(cr, 0xFFFFFF, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // A few bubbles, whole ones between the surface and the floor.
+    const double top = level + 12, bottom = kBottleFloor - kBubble;
+    for (int b = 0; b < 4 && top <= bottom; ++b) {
+        double by = top + (b * 37 + f * 13) % ((int)(bottom - top) + 1);
+        cairo_arc(cr, 30 + b * 17, by, kBubble, 0, 2 * M_PI);
+        SetColor(cr, 0xFFFFFF, 0.6);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void MakeContestLoading(Output& out) {
     // The strip under the grey area: the edge of a track, drawn without key.
     Image strip(800, 123);
@@ -149,45 +208,13 @@
     Sheet bottle;
     const int frames = 11;
     for (int f = 0; f < frames; ++f) {
-        Image im(110, 230);
+        Image im(kBottleW, kBottleH);
         cairo_t* c = im.Cr();
-        auto shape = [&]() {
-            cairo_new_path(c);
-            cairo_move_to(c, 42, 14);
-            cairo_line_to(c, 68, 14);
-            cairo_line_to(c, 68, 48);
-            cairo_curve_to(c, 96, 62, 98, 80, 98, 100);
-            cairo_line_to(c, 98, 205);
-            cairo_curve_to(c, 98, 218, 90, 224, 78, 224);
-            cairo_line_to(c, 32, 224);
-            cairo_curve_to(c, 20, 224, 12, 218, 12, 205);
-            cairo_line_to(c, 12, 100);
-            cairo_curve_to(c, 12, 80, 14, 62, 42, 48);
-            cairo_close_path(c);
-        };
-        shape();
+        BottlePath(c);
         SetColor(c, 0xF2FBFF);
         cairo_fill(c);
-        double level = 222 - (222 - 60) * f / (double)(frames - 1);
-        cairo_save(c);
-        shape();
-        cairo_clip(c);
-        cairo_rectangle(c, 0, level, 110, 240);
-        VGradient(c, level, 224, 0x6FD3FF, 0x1E7FE0);
-        cairo_fill(c);
-        // A wave on the surface and a few bubbles.
-        cairo_move_to(c, 0, level);
-        for (int x = 0; x <= 110; x += 10) cairo_line_to(c, x, level + 3 * std::sin(x * 0.2 + f));
-        SetColor(c, 0xFFFFFF, 0.7);
-        cairo_set_line_width(c, 2);
-        cairo_stroke(c);
-        for (int b = 0; b < 4 && level < 210; ++b) {
-            double by = level + 12 + ((b * 37 + f * 13) % std::max(8, (int)(222 - level - 10)));
-            cairo_arc(c, 30 + b * 17, by, 3, 0, 2 * M_PI);
-            SetColor(c, 0xFFFFFF, 0.6);
-            cairo_fill(c);
-        }
-        cairo_restore(c);
+        double level = kBottleFloor - (kBottleFloor - kBottleFull) * f / (frames - 1);
+        DrawDrink(c, level, f);
         cairo_rectangle(c, 20, 110, 70, 50);
         SetColor(c, pal::Orange);
         cairo_fill_preserve(c);
@@ -196,7 +223,7 @@
         cairo_stroke(c);
         SetFont(c, FACE_COMIC_BOLD, 20);
         OutlinedText(c, "ZAP!", 55, 143, 0.5, 0xFFFFFF, pal::Ink, 2);
-        shape();
+        BottlePath(c);
         SetColor(c, pal::Ink);
         cairo_set_line_width(c, 4);
         cairo_stroke(c);
